The tests check the hand-off file's text and the running player's response to it mostly apart from each other. A comment in the parsing test says that a blank line makes the running player open nothing, but no test checks this on the player. Cover how the player handles hand-off text with LF, with no final line end, with a byte order mark, or with a blank line. Also cover successive hand-offs, a play list that is already filled, and a shorter hand-off that replaces a longer one. A mistake here makes a second start open the wrong thing or nothing. The player's behaviour stays as it is.

The hand-off file is how a second start tells the running player what to open, so two pieces have to agree: the text parser and the handler behind HandleOpenOtherFile. The parser test covers line ends, the byte order mark and blank lines. The one-path player test expects the disc folder in CurrentPlayPath and expects the file to be gone. What is thin is the combination, where unusual text reaches the player itself.

The clearest sign is the comment "Blank lines count: the running player then opens nothing." The check under it only says that "x\r\n\r\n" gives two lines. The first half of the comment is verified and the second half is a promise. If the handler ever skipped empty entries before counting, the parser test would still pass and the comment would be false.

I want this in the tests and not in the player, because nothing here suggests that the player is wrong. The header states that lines end with CR LF or LF, the parser test shows that blank lines are kept as lines, and the handler acts on a hand-off of exactly one path. The new cases therefore expect what these rules already imply, and each one should pass as the program stands.

To exercise such text I need to write bytes that WriteHandOffFile would not produce, since it always ends its lines with CR LF. MakeFile already writes raw data, but it belongs to the command-line fixture, while the HandOffFile tests use a plain QTemporaryDir. I therefore put a small WriteRawFile at file level and let MakeFile and the oversized-file test use it. It also checks that every byte was written, which the present f.write calls do not.

On the fixture I add HandOver for a list of paths and HandOverText for raw text. Both end in TakeHandOff, which first asserts that the file exists, then calls HandleOpenOtherFile and expects the file to be gone. The first assertion matters: a hand-off that was never written would also leave CurrentPlayPath alone, and a test that expects nothing to open would pass for the wrong reason.

A concrete input shows the gap. Take a disc folder Disc with a VIDEO_TS folder inside the test's home, and the text that names its VIDEO_TS.IFO followed by "\r\n\r\n". Today the closest check is the line count of 2 from the parser. With the new test the same shape reaches the player, and CurrentPlayPath must still be "before", PlayType must be ptNone and PlayState must be psIdle. I use a disc path that would open on its own, so a handler that dropped the blank line would set the path to Disc/ and fail the test.

The blank line can also come first. For "\r\n/x\n" the parser should return an empty string and then "/x", and I pin the exact contents there, since the neighbouring check compares only the size. The player test uses a leading blank line as well, because a handler that looked only at the last line would otherwise go unnoticed.

For the positive direction I loop over four spellings of the same single path: no line end at all, LF, CR LF, and a byte order mark with CR LF. Before each round CurrentPlayPath is set to "before", so a round that did nothing cannot profit from the result of the previous one. Each must end with the path of the Disc folder, and SCOPED_TRACE names the text that failed.

Successive hand-offs deserve their own test, because a running player can receive several during its life. Two discs follow each other, and then comes an .ifo file outside any VIDEO_TS folder. The first two must give One/ and Two/. The third must give the path of menu.ifo unchanged, which shows that the folder rule is applied to the new path and that nothing of the earlier disc remains. I check only CurrentPlayPath here, since what the engines do with such empty material is a separate matter.

Two paths open nothing, and a natural slip would be to treat them like a command line with several paths, which fills the play list. So I fill the list with two files through Run, hand the same files over in the opposite order, and expect the original order to remain. The order is what makes this check useful: with the same order, a refilled list would look untouched. CurrentPlayPath, PlayType and PlayState are compared with their values just before the hand-off, because I do not want this test to depend on what a failed start leaves behind.

At the file level, reading raw text through ReadHandOffFile closes the gap between the parser and the file. One case has a single path without a line end, and the other has a byte order mark and two LF lines, one of them with a space in the name. These run without the player's windows, so a failure there points at reading and not at the handler.

Replacement needs care too. The header promises that the file is replaced atomically, so writing a long two-line hand-off and then "/b.mp4" must read back as that one path, with no tail of the longer text. I also list the folder, hidden names included, and expect only OpenOtherFile.tmp, because an atomic write probably goes through a temporary file that has to disappear. NamesIn returns std::string values and not a QStringList, so that the comparison prints readable names when it fails.

The oversized case has a smaller weakness. The preceding check has already established that lines is empty, so the refusal of the big file says nothing about old contents being cleared. I put "stale" back before that call and expect an empty vector after it, as the missing-file check already does. The size stays at 2 << 20 bytes, so I assume nothing new about where the limit lies.

I leave out a few tempting cases. An empty hand-off file and the exact size limit are not settled by what the header says, so a check there would be a guess. I also keep the existing one-path test as it is: it pins the file's name and location, and the new helpers rely on HandOffFilePath being right.

@@ -12,6 +12,27 @@
 #include "player/library/TFT_PlayList.h"
 
 using player_test::PlayerFixture;
+
+namespace {
+
+// Puts exactly these bytes into the file, as a program other than the player might.
+void WriteRawFile(const std::string& path, const QByteArray& data) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(data), data.size());
+}
+
+// The names in a folder, hidden ones too.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  const QStringList names =
+      QDir(QString::fromStdString(folder))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::vector<std::string> out;
+  for (const QString& name : names) out.push_back(name.toStdString());
+  return out;
+}
+
+}  // namespace
 
 TEST(DvdFolderRule, IfoInsideVideoTsBecomesTheDiscFolderInTheGivenCase) {
   EXPECT_EQ(ApplyDVDFolderRule("/media/Films/video_ts/VTS_01_0.ifo"), "/media/Films/");
@@ -41,6 +62,8 @@
   // Blank lines count: the running player then opens nothing.
   ASSERT_TRUE(ParseHandOffText("x\r\n\r\n", lines));
   EXPECT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(ParseHandOffText("\r\n/x\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "/x"}));
   ASSERT_TRUE(ParseHandOffText("\xEF\xBB\xBF/bom/path\r\n", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"/bom/path"}));
   // A lone CR is part of the text, not a line end.
@@ -61,17 +84,42 @@
   EXPECT_EQ(back, paths);
 }
 
+// The file need not come from WriteHandOffFile.
+TEST(HandOffFile, TextOfAnotherWriterIsReadToo) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/OpenOtherFile.tmp";
+  std::vector<std::string> lines;
+  WriteRawFile(file, "/one/path.mp4");
+  ASSERT_TRUE(ReadHandOffFile(file, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"/one/path.mp4"});
+  WriteRawFile(file, "\xEF\xBB\xBF/bom/path\n/g/two words.avi\n");
+  ASSERT_TRUE(ReadHandOffFile(file, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"/bom/path", "/g/two words.avi"}));
+}
+
+TEST(HandOffFile, AShorterHandOffReplacesALongerOne) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string file = folder + "/OpenOtherFile.tmp";
+  ASSERT_TRUE(WriteHandOffFile(file, {"/a/rather/long/path/to/a/film.mkv", "/second.avi"}));
+  ASSERT_TRUE(WriteHandOffFile(file, {"/b.mp4"}));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadHandOffFile(file, lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"/b.mp4"});
+  // Writing leaves nothing else behind.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"OpenOtherFile.tmp"});
+}
+
 TEST(HandOffFile, MissingOrOversizedFilesAreNotRead) {
   QTemporaryDir dir;
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(ReadHandOffFile(dir.path().toStdString() + "/none.tmp", lines));
   EXPECT_TRUE(lines.empty());
   const std::string big = dir.path().toStdString() + "/big.tmp";
-  QFile f(QString::fromStdString(big));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(2 << 20, 'x'));
-  f.close();
+  WriteRawFile(big, QByteArray(2 << 20, 'x'));
+  lines = {"stale"};
   EXPECT_FALSE(ReadHandOffFile(big, lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 // Only a regular file of the user's own is a hand-off: a link is not followed
@@ -112,10 +160,30 @@
  protected:
   std::string MakeFile(const std::string& name, const QByteArray& data = "not media") {
     const std::string path = Home() + name;
-    QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    WriteRawFile(path, data);
     return path;
+  }
+  // An empty DVD folder `name`; returns the .IFO path a user would open in it.
+  std::string MakeDisc(const std::string& name) {
+    const std::string folder = Home() + name + "/VIDEO_TS";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    return folder + "/VIDEO_TS.IFO";
+  }
+  // The running player takes the waiting hand-off; the file is gone afterwards.
+  void TakeHandOff() {
+    const QString file = QString::fromStdString(HandOffFilePath());
+    ASSERT_TRUE(QFile::exists(file));
+    FT_LumoraDVD_MainForm->HandleOpenOtherFile();
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  void HandOver(const std::vector<std::string>& paths) {
+    ASSERT_TRUE(WriteHandOffFile(HandOffFilePath(), paths));
+    TakeHandOff();
+  }
+  // The same with the file's text given byte for byte.
+  void HandOverText(const std::string& text) {
+    WriteRawFile(HandOffFilePath(), QByteArray::fromStdString(text));
+    TakeHandOff();
   }
   void Run(std::vector<std::string> args) {
     SetCommandLineArguments(std::move(args));
@@ -199,6 +267,29 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+// The line end and a byte order mark make no difference to what opens.
+TEST_F(CommandLineTest, HandOffTextOfAnotherWriterOpensTheSamePath) {
+  const std::string ifo = MakeDisc("Disc");
+  for (const std::string& text :
+       {ifo, ifo + "\n", ifo + "\r\n", "\xEF\xBB\xBF" + ifo + "\r\n"}) {
+    SCOPED_TRACE(text);
+    CurrentPlayPath = "before";
+    HandOverText(text);
+    EXPECT_EQ(CurrentPlayPath, Home() + "Disc/");
+  }
+}
+
+TEST_F(CommandLineTest, SuccessiveHandOffsEachSetTheirOwnPath) {
+  HandOver({MakeDisc("One")});
+  EXPECT_EQ(CurrentPlayPath, Home() + "One/");
+  HandOver({MakeDisc("Two")});
+  EXPECT_EQ(CurrentPlayPath, Home() + "Two/");
+  // Outside VIDEO_TS an .ifo file keeps its own path.
+  const std::string ifo = MakeFile("menu.ifo");
+  HandOver({ifo});
+  EXPECT_EQ(CurrentPlayPath, ifo);
+}
+
 TEST_F(CommandLineTest, HandOffWithTwoPathsOpensNothing) {
   CurrentPlayPath = "before";
   ASSERT_TRUE(WriteHandOffFile(HandOffFilePath(), {"/a.mp4", "/b.mp4"}));
@@ -209,6 +300,35 @@
   // The message without a file does nothing at all.
   FT_LumoraDVD_MainForm->HandleOpenOtherFile();
   EXPECT_EQ(CurrentPlayPath, "before");
+}
+
+// The blank line counts as a second path, before or after the real one.
+TEST_F(CommandLineTest, HandOffWithABlankLineOpensNothing) {
+  const std::string ifo = MakeDisc("Disc");
+  CurrentPlayPath = "before";
+  for (const std::string& text : {ifo + "\r\n\r\n", "\r\n" + ifo + "\r\n"}) {
+    SCOPED_TRACE(text);
+    HandOverText(text);
+    EXPECT_EQ(CurrentPlayPath, "before");
+    EXPECT_EQ(PlayType, ptNone);
+    EXPECT_EQ(PlayState, psIdle);
+  }
+}
+
+// Unlike a command line with several paths, such a hand-off does not fill the list.
+TEST_F(CommandLineTest, HandOffWithTwoPathsKeepsThePlayList) {
+  const std::string a = MakeFile("a.avi");
+  const std::string c = MakeFile("c.MP3");
+  Run({a, c});
+  ASSERT_EQ(PlayListPaths(), (std::vector<std::string>{a, c}));
+  const std::string path = CurrentPlayPath;
+  const int32_t type = PlayType;
+  const int32_t state = PlayState;
+  HandOver({c, a});
+  EXPECT_EQ(PlayListPaths(), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(CurrentPlayPath, path);
+  EXPECT_EQ(PlayType, type);
+  EXPECT_EQ(PlayState, state);
 }
 
 TEST_F(CommandLineTest, DataFoldersAreCreatedOneLevelDeep) {
